Value edits, annotation inserts, queued requests and subscription windows each carry their own copy of the loop over the items of a request. Each copy repeats that a null item gets kInvalidHandle and that a failure does not stop the other items. Queued requests also size a kind's result list in one switch and fill it in another, so a new kind can easily be added to only one of them. State the item rules once and keep what a queued kind needs together. Results, error codes and statuses must stay as they are.

Four functions walk the items of a request: UpdateValues, InsertAnnotations, ExecuteTransaction and ExecuteSubscription. Each fills an errors list with kOk, loops by index, gives a null item kInvalidHandle, and otherwise stores what the item returns. The copies agree today, but they are written in three different styles. UpdateValues uses an if and an else, InsertAnnotations uses a conditional expression, and the two Execute functions bind a reference r to errors[i] and use continue. A reader has to compare them to find out that they mean the same thing.

The more serious weakness is in ExecuteTransaction. Its first switch decides which list is reset: results for the three value reads, modified for kReadModified, and annotations for kReadAnnotations. A second switch inside the loop then writes to results[i], modified[i] or annotations[i]. Nothing ties the two together. If someone adds a reading kind to the second switch only, it indexes a list that nobody has sized.

The first switch also needs a comment to explain an absence. kInsertAnnotations is missing from it on purpose, because its annotations are input and a reset would wipe them. That fact belongs beside the case that uses those annotations, which is many lines further down.

I therefore want two things: one definition of the item loop, and one place per kind that holds both the reset and the call. The loop becomes a function template in the unnamed namespace, ForEachItem. It takes the items, the errors list and a callable that receives the item and its index. It assigns the errors, handles the null item, stores each result and returns whether any entry failed. A template parameter is enough for the callable; std::function would add an indirect call per item and gain nothing.

With that in place, the switch in ExecuteTransaction moves outside the loop. Each case resets its own list and then calls ForEachItem with a lambda that makes a single item call. The kind cannot change while the request runs, so testing it once is equivalent to testing it for each item. The lambdas repeat a little text, but each case can now be read from top to bottom without looking elsewhere.

I also consider keeping the switch inside the loop and only replacing the loop header. That would be a smaller change, and it would remove the duplicate null handling. It would leave the separate reset switch in place, though, and that switch is the part most likely to go wrong when a kind is added. Turning the kinds into a table of handlers would go too far the other way, because the kinds use different fields of the transaction and the table entries would be the same lambdas behind another layer.

The default case of ExecuteTransaction needs care. Today a kind without a case still gets an errors list as long as items, with kInvalidHandle for null items and kOk for the others. If the default simply did a break in the new layout, errors would keep whatever it held before. So the default calls ForEachItem with a lambda that returns kOk, which gives the same list as now.

One small rule about continuations is also repeated. The cases for kReadRaw and kReadModified both compute a maximum: when numValues is 0 and the item has something to skip, they ask for kMaxReturnValues, and otherwise they pass numValues on. I move this into MaxValuesOf, and the tolerance for a short skip list into SkipOf. Take a kReadRaw with two items, numValues 0 and skip holding the single entry 200000. The present lines pass 200000 as both maximum and skip for the first item, and 0 for both for the second. The helpers give exactly these numbers, because the missing second entry still counts as 0.

For the edits, consider UpdateValues with the items A, null and B, where A accepts its value and B returns kDataExists. The present loop leaves errors as kOk, kInvalidHandle, kDataExists and returns true. ForEachItem does the same: A is called with index 0, the null entry is not called, B is called with index 2, and either failure makes the result true. The index must be the position in items and not a count of valid items, since times[i], values[i] and qualities[i] are paired with it. The fallbacks to kNone and to quality 0 stay inside the lambda, because only UpdateValues allows those lists to be shorter.

ExecuteSubscription has one case with its own early exit. In kReadRawWithUpdate, an item whose nextStart has reached the end of the window is not read and gets kNoData, and kMoreData from a read is turned into kOk. Both become return statements in the lambda. I give that lambda an explicit int32_t return type, so its several returns do not depend on deduction. The comments about values cut off by numValues still describe the code, so they stay where they are.

As an example, take a window that ends at 100 with nextStart 41 for the first item and 100 for the second, and suppose the first read returns kMoreData. Today errors becomes kOk and kNoData, and the second item has an empty result. The new code returns kOk for the first item, and for the second the comparison 100 >= 100 returns kNoData before any read. kNoData is a positive code, so Failed does not count it and the status is kOk both before and after.

The status itself is computed by the same any_of expression in ProcessMessage and in ExecuteSubscription, so I give it a name, StatusOf. I keep it separate from the boolean that ForEachItem returns. ExecuteTransaction does not set a status today, and a caller that runs it directly may depend on that, so ProcessMessage should go on deriving the status from errors. That also keeps working for the branch there that does not go through ExecuteTransaction.

Callers should notice nothing. The synchronous server code takes the boolean from UpdateValues and InsertAnnotations as its failure flag and reads the per-item results, and both keep their meaning. No signature changes, and all the helpers are local to this source file. Locking is unaffected as well: each of the four functions still takes lock_ before its loop, and ForEachItem runs entirely under it.

A test should pin down the parts that a rewrite like this could break without anyone noticing. For every queued kind, a request with a null item between two valid ones should give kInvalidHandle in the middle and real results on both sides. A kInsertAnnotations request should still have its annotations after it has run, and a kReadAnnotations request that starts with old entries should contain only what was read. For raw playback, one item past its window beside one that is cut off by numValues should give the codes from the example above and status kOk.

@@ -25,6 +25,36 @@
 // A catch-up of an advise subscription delivers at most this many windows per tick, so a start
 // far in the past does not flood the client.
 constexpr int kMaxCatchUpRounds = 10;
+
+// Calls request(item, i) for each entry of items and stores its result in errors[i]. A null item
+// gets kInvalidHandle without a call, and a failure does not stop the entries after it. Returns
+// true when at least one entry failed.
+template <class Request>
+bool ForEachItem(std::span<COpcHdaItem* const> items, std::vector<int32_t>& errors, Request request) {
+  errors.assign(items.size(), result::kOk);
+  bool failed = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    errors[i] = items[i] ? request(*items[i], i) : result::kInvalidHandle;
+    failed = failed || result::Failed(errors[i]);
+  }
+  return failed;
+}
+
+// The status of a whole request. One failed entry is enough for kFalse; the errors list tells
+// which one.
+int32_t StatusOf(const std::vector<int32_t>& errors) {
+  return std::any_of(errors.begin(), errors.end(), result::Failed) ? result::kFalse : result::kOk;
+}
+
+// The number of values of item i that were already delivered. The list may be shorter than items;
+// a missing entry counts as 0.
+uint32_t SkipOf(const COpcHdaTransaction& t, size_t i) { return i < t.skip.size() ? t.skip[i] : 0u; }
+
+// The most values to read for item i. A continuation of a read without a number of values asks for
+// the most one round holds.
+uint32_t MaxValuesOf(const COpcHdaTransaction& t, size_t i) {
+  return t.numValues == 0 && SkipOf(t, i) > 0 ? kMaxReturnValues : t.numValues;
+}
 
 }  // namespace
 
@@ -294,19 +324,11 @@
                                     std::span<const FileTime> times, std::span<const Variant> values,
                                     std::span<const uint32_t> qualities, std::vector<int32_t>& errors) {
   std::lock_guard lock(lock_);
-  errors.assign(items.size(), result::kOk);
-  bool failed = false;
   static const Variant kNone;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i]) {
-      errors[i] = result::kInvalidHandle;
-    } else {
-      errors[i] = items[i]->UpdateValue(editType, times[i], i < values.size() ? values[i] : kNone,
-                                        i < qualities.size() ? qualities[i] : 0);
-    }
-    failed = failed || result::Failed(errors[i]);
-  }
-  return failed;
+  return ForEachItem(items, errors, [&](COpcHdaItem& item, size_t i) {
+    return item.UpdateValue(editType, times[i], i < values.size() ? values[i] : kNone,
+                            i < qualities.size() ? qualities[i] : 0);
+  });
 }
 
 // As in UpdateValues, true means that some item failed. times and annotations are matched to items
@@ -315,13 +337,9 @@
                                          std::span<const std::vector<Annotation>> annotations,
                                          std::vector<int32_t>& errors) {
   std::lock_guard lock(lock_);
-  errors.assign(items.size(), result::kOk);
-  bool failed = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    errors[i] = items[i] ? items[i]->InsertAnnotation(times[i], annotations[i]) : result::kInvalidHandle;
-    failed = failed || result::Failed(errors[i]);
-  }
-  return failed;
+  return ForEachItem(items, errors, [&](COpcHdaItem& item, size_t i) {
+    return item.InsertAnnotation(times[i], annotations[i]);
+  });
 }
 
 // ---- Queued requests ---------------------------------------------------------------------------
@@ -431,67 +449,79 @@
   } else {
     ExecuteTransaction(*t);
   }
-  // One failed entry is enough for kFalse; the errors list tells which one.
-  t->status = std::any_of(t->errors.begin(), t->errors.end(), result::Failed) ? result::kFalse : result::kOk;
+  t->status = StatusOf(t->errors);
   Deliver(std::move(t));
 }
 
 // Runs the request item by item, and a failure in one does not stop the rest. Lists indexed by
-// item must be as long as items; only skip may be shorter, with 0 for a missing entry.
+// item must be as long as items; only skip may be shorter, with 0 for a missing entry. Each case
+// that reads resets the list it fills right before filling it, so a new kind is added in one
+// place.
 void COpcHdaHistorian::ExecuteTransaction(COpcHdaTransaction& t) {
   std::lock_guard lock(lock_);
   const size_t n = t.items.size();
-  t.errors.assign(n, result::kOk);
-  auto skipOf = [&](size_t i) { return i < t.skip.size() ? t.skip[i] : 0u; };
-  // Resets only the list that the kind fills. kInsertAnnotations is not among the cases because
-  // its annotations are input and would be wiped.
   switch (t.kind) {
     case kind::kReadRaw:
+      t.results.assign(n, ItemValues{});
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) {
+        return item.ReadRaw(t.start, t.end, MaxValuesOf(t, i), t.bounds, SkipOf(t, i), t.results[i]);
+      });
+      break;
     case kind::kReadProcessed:
-    case kind::kReadAtTime: t.results.assign(n, ItemValues{}); break;
-    case kind::kReadModified: t.modified.assign(n, {}); break;
-    case kind::kReadAnnotations: t.annotations.assign(n, {}); break;
-    default: break;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    COpcHdaItem* item = t.items[i];
-    int32_t& r = t.errors[i];
-    if (!item) {
-      r = result::kInvalidHandle;
-      continue;
-    }
-    switch (t.kind) {
-      case kind::kReadRaw: {
-        // A continuation of a read without a number of values asks for the most one round holds.
-        const uint32_t max = t.numValues == 0 && skipOf(i) > 0 ? kMaxReturnValues : t.numValues;
-        r = item->ReadRaw(t.start, t.end, max, t.bounds, skipOf(i), t.results[i]);
-        break;
-      }
-      case kind::kReadProcessed:
+      t.results.assign(n, ItemValues{});
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) {
         t.results[i].aggregate = t.aggregates[i];
-        r = item->ReadProcessed(t.start, t.end, t.resampleInterval, t.aggregates[i], t.results[i]);
-        break;
+        return item.ReadProcessed(t.start, t.end, t.resampleInterval, t.aggregates[i], t.results[i]);
+      });
+      break;
+    case kind::kReadAtTime:
       // Each item is read at the whole list of times, whereas the edits below pair times[i] with
       // items[i].
-      case kind::kReadAtTime: r = item->ReadAtTime(t.times, t.results[i]); break;
-      case kind::kReadModified: {
-        const uint32_t max = t.numValues == 0 && skipOf(i) > 0 ? kMaxReturnValues : t.numValues;
-        r = item->ReadModified(t.start, t.end, max, skipOf(i), t.modified[i]);
-        break;
-      }
-      case kind::kInsert:
-      case kind::kReplace:
-      case kind::kInsertReplace:
-        // The edit type is the distance from kInsert plus one, so kInsert gives 1. The three kinds
-        // must therefore stay consecutive and in the order of the edit types.
-        r = item->UpdateValue(t.kind - kind::kInsert + 1, t.times[i], t.values[i], t.qualities[i]);
-        break;
-      case kind::kDeleteRaw: r = item->DeleteRaw(t.start, t.end); break;
-      case kind::kDeleteAtTime: r = item->UpdateValue(edit::kDelete, t.times[i], Variant{}, 0); break;
-      case kind::kReadAnnotations: r = item->ReadAnnotations(t.start, t.end, t.annotations[i]); break;
-      case kind::kInsertAnnotations: r = item->InsertAnnotation(t.times[i], t.annotations[i]); break;
-      default: break;
+      t.results.assign(n, ItemValues{});
+      ForEachItem(t.items, t.errors,
+                  [&](COpcHdaItem& item, size_t i) { return item.ReadAtTime(t.times, t.results[i]); });
+      break;
+    case kind::kReadModified:
+      t.modified.assign(n, {});
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) {
+        return item.ReadModified(t.start, t.end, MaxValuesOf(t, i), SkipOf(t, i), t.modified[i]);
+      });
+      break;
+    case kind::kInsert:
+    case kind::kReplace:
+    case kind::kInsertReplace: {
+      // The edit type is the distance from kInsert plus one, so kInsert gives 1. The three kinds
+      // must therefore stay consecutive and in the order of the edit types.
+      const uint32_t editType = t.kind - kind::kInsert + 1;
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) {
+        return item.UpdateValue(editType, t.times[i], t.values[i], t.qualities[i]);
+      });
+      break;
     }
+    case kind::kDeleteRaw:
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t) { return item.DeleteRaw(t.start, t.end); });
+      break;
+    case kind::kDeleteAtTime:
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) {
+        return item.UpdateValue(edit::kDelete, t.times[i], Variant{}, 0);
+      });
+      break;
+    case kind::kReadAnnotations:
+      t.annotations.assign(n, {});
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) {
+        return item.ReadAnnotations(t.start, t.end, t.annotations[i]);
+      });
+      break;
+    case kind::kInsertAnnotations:
+      // The annotations are input here, so they are not reset.
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) {
+        return item.InsertAnnotation(t.times[i], t.annotations[i]);
+      });
+      break;
+    default:
+      // Nothing to run for other kinds; errors still gets one entry per item.
+      ForEachItem(t.items, t.errors, [](COpcHdaItem&, size_t) { return result::kOk; });
+      break;
   }
 }
 
@@ -500,40 +530,33 @@
 void COpcHdaHistorian::ExecuteSubscription(COpcHdaTransaction& t) {
   // Runs only the current window and leaves the results in t; OnPlaybackTick moves the window on.
   std::lock_guard lock(lock_);
-  const size_t n = t.items.size();
-  t.errors.assign(n, result::kOk);
-  t.results.assign(n, ItemValues{});
-  for (size_t i = 0; i < n; ++i) {
-    COpcHdaItem* item = t.items[i];
-    int32_t& r = t.errors[i];
-    ItemValues& out = t.results[i];
-    if (!item) {
-      r = result::kInvalidHandle;
-      continue;
-    }
-    switch (t.kind) {
-      case kind::kAdviseRaw: r = item->ReadRaw(t.start, t.end, 0, false, 0, out); break;
-      case kind::kReadRawWithUpdate: {
+  t.results.assign(t.items.size(), ItemValues{});
+  switch (t.kind) {
+    case kind::kAdviseRaw:
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) {
+        return item.ReadRaw(t.start, t.end, 0, false, 0, t.results[i]);
+      });
+      break;
+    case kind::kReadRawWithUpdate:
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) -> int32_t {
         // Each item goes on after the last value it delivered; past the window: nothing.
         const FileTime from = t.nextStart[i];
-        if (from >= t.end) {
-          r = result::kNoData;
-          break;
-        }
-        r = item->ReadRaw(from, t.end, t.numValues, false, 0, out);
+        if (from >= t.end) return result::kNoData;
+        const int32_t r = item.ReadRaw(from, t.end, t.numValues, false, 0, t.results[i]);
         // Values cut off by numValues come in the next round, because OnPlaybackTick sets
         // nextStart from the last value delivered. If that was at 40, the next read starts at 41
         // even when the next window starts at 100.
-        if (r == result::kMoreData) r = result::kOk;  // playback has no continuations
-        break;
-      }
-      default:
-        out.aggregate = t.aggregates[i];
-        r = item->ReadProcessed(t.start, t.end, t.resampleInterval, t.aggregates[i], out);
-        break;
-    }
-  }
-  t.status = std::any_of(t.errors.begin(), t.errors.end(), result::Failed) ? result::kFalse : result::kOk;
+        return r == result::kMoreData ? result::kOk : r;  // playback has no continuations
+      });
+      break;
+    default:
+      ForEachItem(t.items, t.errors, [&](COpcHdaItem& item, size_t i) {
+        t.results[i].aggregate = t.aggregates[i];
+        return item.ReadProcessed(t.start, t.end, t.resampleInterval, t.aggregates[i], t.results[i]);
+      });
+      break;
+  }
+  t.status = StatusOf(t.errors);
 }
 
 void COpcHdaHistorian::OnPlaybackTick(const std::vector<uint32_t>& ids) {
